Arc placements come out distorted in two situations. When the radius is 32768 or more, points whose distance from the centre along x or y exceeds the signed 16-bit range land short, even though the finished coordinate would fit, and odd radii of that size lose their lowest bit. When a counterclockwise band is broader than its outer radius, the mapped band extends past that radius, while a clockwise one stays within it. Mapped arc points should be exact wherever they fit a page coordinate, and counterclockwise radii, including those behind sub-placements, should respect the outer edge. Results for other arcs must not change.

The arc map has two separate steps that narrow a number too early, and both give wrong geometry without any sign of failure. One is in `MapArc`, where the offset from the centre is forced into 16 bits before the centre is added. The other is in `SetUp`, where the start radius of a counterclockwise band is clamped at 0 before `ArcRadiusAt` adds anything to it. In both cases the cure is to keep the true value and to clamp only the final result.

I start with `MapArc`. It gets a `uint16_t` radius and calls `ScaleSignedRounded`, which takes its first operand as `int16_t`. A radius of 0x8000 or more does not fit there, so the present code halves both the radius and the divisor. That keeps the quotient, apart from the lowest bit, but it does nothing about the return type. `ScaleSignedRounded` also returns an `int16_t` and saturates when the quotient is larger, and only then does `CrementSigned` add the centre and saturate a second time.

The double saturation is the serious part. Take a centre x of -20000, a radius of 40000 and a cosine of 16384, which is 1.0. The radius goes in as 20000 with a divisor of 8192, the quotient is 40000, and it saturates to 32767. Adding the centre gives 12767. The right answer is 20000, which fits a page coordinate easily. Every point of that arc whose x offset exceeds 32767 ends at 12767 as well, so this side of the curve becomes a straight vertical line.

The lost bit is smaller but has the same origin. With a centre of 0, a radius of 40003 and a factor of 8192, which is 0.5, the halved radius is 20001 and the present result is 20001. The true offset is 20001.5, which rounds away from zero to 20002. An error of one unit hardly shows on the page, but there is no reason to keep it once the arithmetic is wide enough to avoid the halving.

I could keep `ScaleSignedRounded` and treat large offsets specially, for example by splitting the radius into two parts and adding each to the centre. That would round twice and make the code harder to follow than the problem deserves. Widening the shared function is not an option either, because its 16-bit result is part of its documented contract. A small helper local to this code, `ArcCoordinate`, fits better: it forms the product in 32 bits, rounds it, adds the centre and saturates once.

The 32-bit product needs a check, since the radius is now a full unsigned word. The largest radius is 65535 and the largest magnitude an `int16_t` factor can have is 32768. Their product is 2147450880, and with the rounding term of 8192 it is 2147459072, still below `INT32_MAX`. So even a factor outside the range of a sine or cosine cannot overflow. I want this bound stated as a `static_assert` next to the helper, so that it does not depend on a reader repeating the calculation.

Rounding has to stay as it is, because smaller arcs should not move by a unit. `ScaleSignedRounded` rounds halves away from zero, so the helper subtracts half the divisor from negative products and adds it to the others, and C++ division then truncates towards zero. For a radius below 0x8000 the divisor is 16384 in both versions, and a sine or cosine of at most 1.0 keeps the offset inside 16 bits, so the old inner saturation never acted. For an even radius of 0x8000 or more, halving both terms was exact, so the quotient agrees there too.

The second fault is in `SetUp`. A counterclockwise arc starts at its inner edge and grows with v, and that inner edge comes from `DecrementUnsigned`, which gives 0 when the breadth exceeds the outer radius. The radial extent remains the breadth less one, though. The start therefore moves outwards by the clamped amount, and the far edge of the band moves with it.

With an outer radius of 150 and a breadth of 200, the present `mRadius` is 0 and the extent is 199. At v = 65535 the radius comes out as 199, well beyond the outer edge. At v = 0x8000 it is 100. A clockwise arc of the same size starts at 150 and subtracts, so it gives 50 at v = 0x8000 and saturates to 0 at the far end. The two kinds should cover the same radii in opposite directions, and here they do not.

If `SetUp` stores the signed difference, `mRadius` becomes -50. At v = 0 the sum is -50 and `SaturateUnsigned` turns it into 0, at v = 0x8000 it is 50, and at v = 65535 it is 149. The far end stops one unit short of the outer radius, exactly as it already does for ordinary counterclockwise bands, because the extent is one less than the breadth. The part that would lie beyond the centre collapses onto it, which is also what the clockwise form does.

The alternative is to keep the clamped start and shorten the extent to match the remaining radius. That would keep the outer edge in place, but it would spread the content differently over v than the clockwise map does, so v = 0x8000 would no longer be the middle of the band. The signed start is simpler and keeps the middle in place. `mRadius` is already an `int32_t`, and `ArcRadiusAt` already forms its sum in 32 bits, so nothing in the class declaration has to change.

This correction reaches beyond point mapping. The code that derives sub-placements multiplies an angle range by `ArcRadiusAt` to set the length of the new arc, so for these broad counterclockwise bands the derived length becomes shorter. That is the desired result, since the radius it was based on was too large. Bands no broader than their outer radius have a start of 0 or more, and for them the signed difference equals the clamped one, so their radii stay the same.

The comments need the same care as the code. The one in `SetUp` should say why the inner edge may be negative, since somebody could otherwise restore the clamp as an apparent safety measure. The one in `ArcRadiusAt` should say that the start itself may lie below 0. In `MapArc` the explanation of halving goes away together with the halving. The remark in `Map` about saturating should state that it happens once, on the finished coordinate, because that is the property this work establishes for arcs.

A test should pin the large radius with a centre far from 0, so that an offset beyond 32767 ends at a coordinate that fits, and one odd radius above 0x8000. It should also map a counterclockwise band broader than its outer radius and check that `ArcRadiusAt` gives 0 at v = 0 and one less than the outer radius at v = 65535. Finally, an ordinary arc of each direction should keep its present coordinates. Tests that already use wide arcs probably stay valid, but any that expect a value from the double saturation still have to be checked.

@@ -3,7 +3,8 @@
  * SetUp reduces the placement to a few coefficients and picks the map, so it has to run before Map
  * and again whenever the placement changes. Map sends rectangles and quads whose coefficients fit
  * 16 bits through the word loops, where SIMD code takes whole groups and a scalar loop finishes
- * the tail. Arcs and larger shapes go point by point through wider arithmetic.
+ * the tail. Arcs and larger shapes go point by point through wider arithmetic, which narrows only
+ * the finished coordinates.
  */
 #include "engine/core/PlacementMapper.h"
 
@@ -18,6 +19,24 @@
 using namespace Calclib;
 
 namespace {
+
+// ArcCoordinate forms its product in 32 bits. The largest radius with the largest factor an int16_t
+// can hold still leaves room for the rounding term.
+static_assert(int64_t(UINT16_MAX) * 32768 + kOne14 / 2 <= INT32_MAX);
+
+// One coordinate of the point at the given radius around the centre, where factor is the cosine or
+// the sine of its direction. Only the sum is saturated: the offset alone may leave the signed 16-bit
+// range although the point does not. A centre of -20000, a radius of 40000 and a factor of 1.0 give
+// 20000.
+int16_t ArcCoordinate(int16_t centre, uint16_t radius, Factor14 factor)
+{
+    const int32_t product = int32_t(radius) * factor;
+    const int32_t half = kOne14 / 2;
+    // The division truncates, so moving the product away from zero first rounds halves away from
+    // zero, and opposite directions get offsets of equal size.
+    const int32_t offset = (product < 0 ? product - half : product + half) / kOne14;
+    return SaturateSigned(int64_t(centre) + offset);
+}
 
 // The range is symmetric: -32768 is refused although an int16_t could hold it.
 bool FitsWord(int32_t v)
@@ -36,7 +55,10 @@
         // A counterclockwise arc starts at its inner edge and grows with v, the other kind starts
         // at its outer edge and shrinks. ArcRadiusAt picks the matching sign, so the two must
         // change together.
-        mRadius = mCounterclockwise ? DecrementUnsigned(outer, placement.breadth) : outer;
+        // The inner edge stays signed. A band broader than its outer radius reaches past the centre,
+        // and a start clamped to 0 would push its outer edge outwards by the clamped amount. With an
+        // outer radius of 150 and a breadth of 200 the start is -50.
+        mRadius = mCounterclockwise ? int32_t(outer) - placement.breadth : int32_t(outer);
         // One less than the breadth, and 0 rather than -1 for a breadth of 0.
         mRadialExtent = std::max<int32_t>(int32_t(placement.breadth) - 1, 0);
         mCentre = placement.pivot;
@@ -97,25 +119,20 @@
 uint16_t PlacementMapper::ArcRadiusAt(Uncoordinate v) const
 {
     // The sum or difference is formed in 32 bits, as it may leave the unsigned 16-bit range before
-    // SaturateUnsigned narrows it.
+    // SaturateUnsigned narrows it. A counterclockwise band may start below 0 and a clockwise one may
+    // end there; either way the part beyond the centre collapses onto it, and the rest keeps its
+    // distance from the outer edge.
     const int32_t across = RoundHigh(int64_t(v) * mRadialExtent);
-    return SaturateUnsigned(mCounterclockwise ? mRadius + across : mRadius - across);
+    const int32_t radius = mCounterclockwise ? mRadius + across : mRadius - across;
+    return SaturateUnsigned(radius);
 }
 
 APoint PlacementMapper::MapArc(Uncoordinate u, Uncoordinate v) const
 {
     const Angle angle = ArcAngleAt(u);
-    uint16_t radius = ArcRadiusAt(v);
-    uint16_t divisor = uint16_t(kOne14);
-    // The radius is passed on as int16_t, so one of 0x8000 or more is halved together with the
-    // divisor, which keeps the quotient. A radius of 40000 goes in as 20000, at the cost of its
-    // lowest bit.
-    if (radius >= 0x8000) {
-        radius >>= 1;
-        divisor >>= 1;
-    }
-    return {CrementSigned(mCentre.x, ScaleSignedRounded(int16_t(radius), Cos(angle), divisor)),
-            CrementSigned(mCentre.y, ScaleSignedRounded(int16_t(radius), Sin(angle), divisor))};
+    // The radius uses all 16 bits, so it must stay unsigned on its way into the product.
+    const uint16_t radius = ArcRadiusAt(v);
+    return {ArcCoordinate(mCentre.x, radius, Cos(angle)), ArcCoordinate(mCentre.y, radius, Sin(angle))};
 }
 
 // The word-sized maps give the same results as MapRectangle and MapQuad: with h = u >> 1,
@@ -307,8 +324,9 @@
         MapQuadWords(x, y, n);
         return;
     }
-    // Reached by arcs and by shapes too large for words. These maps saturate their results instead
-    // of wrapping.
+    // Reached by arcs and by shapes too large for words. These maps saturate instead of wrapping, and
+    // they do so once, on the finished coordinate, so an intermediate offset beyond 16 bits does not
+    // move a point that fits.
     switch (mFunction) {
     case Function::Rectangle:
         for (std::size_t i = 0; i < n; ++i) {
